The INI tests compare serialised text with fixed strings, but they do not feed that text back to the class's own parser. They also do not check when serialising a named ini touches its file. Please cover both: saved text must load again with the same values, and an ini without unsaved changes must leave its file alone. A regression in either would damage players' saved data.

The in-memory tests end with an empty ini whose serialised text is compared with "". That pins what the writer produces, but it does not show that `OpenFromString` accepts the writer's output. The file tests have a similar gap. They check that a save-area copy wins over the program area's, and the next test takes written files to Python's configparser, skipping itself when python3 is absent. Writer and parser could therefore drift apart without a failure on a machine that has no Python.

For the first gap I want a plain in-memory test that needs neither files nor Python. It parses two sections, serialises them, parses the result in a second `IniFile` and looks up the values. One value is `p;q`, because a semicolon starts a comment in a bare value, so it survives only if the quotes are both written and honoured. Today no check fails if that second parse yields just `p`. With the new test, `Get` has to answer `p;q`. I also compare the second serialised text in full. New entries go to the head of their lists, so one pass reverses the order and a second pass restores it: `[a]` with `x` before `y`, then `[b]`. That comparison also catches an extra entry, which single lookups would miss.

The second gap concerns the dirty flag. `Serialise` is documented to write the file when the ini is dirty and named, and then to clear the flag. `IsDirty` alone would be a weak check, since the flag could be right while the file is written anyway. So after the first save I overwrite `state.ini` with the text `other` and serialise again. The returned text must still be the ini's own, while the file must still hold `other`. If a clean ini wrote its file, the file would contain `[s]` and `k="v"` instead, and the test would fail.

Skipping a write is only half of the rule, because an ini that stopped saving after its first write would pass that check too. The test therefore changes `k` from `v` to `w`, expects the flag to be set again, and expects the next `Serialise` to replace `other` with the new text. Opening `state.ini` in a fresh object and reading `w` closes the cycle through the real file. I send no flush command here, because the behaviour under test is that of `Serialise` itself.

Two inputs stay out on purpose. A key repeated within one section probably swaps its winner on each pass, since the reversed order makes the earlier value the later one. How an empty quoted value reads back still has to be checked in the parser. I also make no claim about whether deletions set the flag. The new tests use the existing `Take` and `Get` helpers and the fixture's `ReadText` and `WriteText`, so they need no new include.

@@ -109,6 +109,21 @@
     EXPECT_EQ(Take(empty.Serialise()), "");
 }
 
+TEST(IniFile, SerialisedTextParsesBack)
+{
+    IniFile ini;
+    ini.OpenFromString("[a]\nx = \"p;q\"\ny = two words\n[b]\nz=3\n");
+    std::string text = Take(ini.Serialise());
+    IniFile again;
+    again.OpenFromString(text.c_str());
+    // The semicolon survives only if the quotes are both written and honoured.
+    EXPECT_EQ(Get(again, "a", "x"), "p;q");
+    EXPECT_EQ(Get(again, "a", "y"), "two words");
+    EXPECT_EQ(again.ReadInt("b", "z", 0), 3);
+    // Each pass reverses the order, so the second one restores that of the input.
+    EXPECT_EQ(Take(again.Serialise()), "[a]\r\nx=\"p;q\"\r\ny=\"two words\"\r\n[b]\r\nz=\"3\"\r\n");
+}
+
 using IniFiles = FileTestRoot;
 
 TEST_F(IniFiles, FilesComeFromTheAreasAndGoToTheSaveArea)
@@ -143,6 +158,28 @@
     WriteText(save + "/cfg.ini", "[s]\nk=save\n");
     IniFile fromSave("cfg.ini", false);
     EXPECT_EQ(Get(fromSave, "s", "k"), "save");
+}
+
+TEST_F(IniFiles, SerialiseWritesTheFileOnlyAfterAChange)
+{
+    const std::string path = save + "/state.ini";
+    IniFile ini("state.ini", false);
+    ini.WriteString("s", "k", "v");
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(Take(ini.Serialise()), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ReadText(path), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
+    // Foreign text in the file shows that a clean ini returns its text without writing it.
+    WriteText(path, "other");
+    EXPECT_EQ(Take(ini.Serialise()), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(ReadText(path), "other");
+    // The next change makes it write again.
+    ini.WriteString("s", "k", "w");
+    EXPECT_TRUE(ini.IsDirty());
+    MemoryManager_Free(ini.Serialise());
+    EXPECT_EQ(ReadText(path), "[s]\r\nk=\"w\"\r\n");
+    IniFile again("state.ini", false);
+    EXPECT_EQ(Get(again, "s", "k"), "w");
 }
 
 TEST_F(IniFiles, WrittenFilesReadBackByPythonConfigparser)
